The jig tests check little of what a line layout produces. The test of the full drag ends by checking just the number of positions in the jig's own list, and the setter test stops at the flag that says whether the count was given. Please cover the line layout itself, with strings and positions: a given count against a given spacing, a step other than 1, a run in the middle of a longer text, a shorter drag after a longer one, and the limit on copies. Otherwise a wrong layout could go unnoticed until the copies are written.

The jig's main product is two parallel lists, one of positions and one of strings, which update fills from the placement parameters. The tests reach those lists in only a thin way. At the end of the sampler test, the recorded preview frame is compared copy by copy, but the jig's own list gets a single check, that positionArray() has length 3. The preview and the lists are separate objects, so a good frame does not by itself prove good lists.

The setter test has a similar gap. It ends with setObjAngle(0.25), checks that objNumGiven() is false and that the angle reads back, and stops there. According to the jig's header, that flag decides whether update shares the drag among a given number of copies or derives the number from the spacing. So the test pins the switch, but not what the switch does to a layout.

The jig offers everything a direct layout test needs. The run setters exist so that a layout can run without a pick, the end point has a setter, and update is public. The free layout test already works that way: it sets a letter run and calls update on its own. I can therefore test line layouts without scripted input, and leave the sampler and the drag loop to the test that is already about them.

Written out in full, though, each new case would repeat three lines for the run, several for the line and a loop over two lists. I therefore turn the JigTest alias into a class derived from ModuleFixture, with three small helpers. countRun sets the run, layOutLine sets the line method, the second stage and the end point and then updates, and expectCopies compares strings and positions together. The helpers concern only this jig, so the shared fixture is the wrong home for them.

Keeping the name JigTest matters, because the suite name in every TEST_F stays the same and the test names with it. The existing tests inherit the fixture's setup exactly as they did through the alias. The free layout test and the sampler test now call countRun in place of their three setter lines, with the same kind and bounds, so they still lay out the same runs.

In expectCopies I compare copyCount() first, with an ASSERT. The header defines that count as the smaller of the two list lengths, so once it matches the expected number, indexing either list inside the loop is safe. operator[] on the host's array does no bounds check, so a loop that started from the expected size alone could read past the end when a layout comes out short. Each index goes into a SCOPED_TRACE, so a failure names the copy.

The first new case takes the text N7 at (100,50), with spacing 10, then a count of 5 and a drag of 30 units along X. The header says that a given count makes update share the drag among the copies, so each copy gets 6 units. I expect N8 at x 106, then 112, 118 and 124, and N12 at 130. If update ignored the count and used the spacing of 10, it would produce three copies, and the case would fail on the number at once.

The same jig then has its spacing set to 10 again, which clears the flag, and the same 30 units must give N8, N9 and N10 at 110, 120 and 130. At present the tests would accept a jig that reports the flag correctly and lays out five copies here. Running both halves on one jig also shows that the first layout leaves nothing behind in the second. The reading of "shares" as the drag divided by the count comes from the header's comment, so it is worth checking against update itself.

The next case is about the run. The sampler test counts one digit at the very end of its text, which says nothing about several digits or about text that follows them. With "No 12 of 40" and the run from 3 to 4, the copies must read "No 13 of 40" and "No 14 of 40". Both bounds are inclusive, as the existing one-character runs with equal start and end already imply. I drag this one 20 units up the Y axis, so that the direction is tested as well.

The step also needs a value other than 1, because with 1 a layout that adds the copy's number and one that adds the step times that number give the same strings. With a step of 5 and a drag of 20 units at spacing 10, N7 must give N12 and N17. A layout that ignored the step would give N8 and N9. The same test then shortens the drag to 10 units and expects N12 alone, which catches lists that keep entries from a longer update.

The limit deserves its own test because the header makes a precise promise: layoutCut() is true when more than kMaxCopies copies were asked for and only those were laid out. At spacing 1, an end exactly kMaxCopies units away asks for the limit and must not count as cut. One unit further must give the same number of copies with the flag set. That pair pins the comparison itself, which a drag far beyond the limit would leave open.

For the cut layout I check the last copy kept as well as the number. It must lie kMaxCopies units from the text and read N100007, since the header says the first copies are the ones kept. I do not compare all 100,000 copies, because expectCopies fetches the lists by value for each index and would be far too slow for that. A final drag of 2 units must clear the flag and leave two copies, since the flag describes the last update.

Three smaller additions complete the picture. After construction, copyCount() must be 0, layoutCut() false and unplacedCopies() 0, next to the existing checks that both lists are empty. In the setter test, the count of 5 and the spacing of 2.5 must still read back after the angle is set, because setObjAngle clears only the flag. In the free layout test, copyCount() joins the check that the jig's own list still has one entry.

I leave polar layouts and copies with non-finite coordinates out of this work. Both would need decisions about expected values that I cannot take from the jig's interface with the same confidence as the line cases. Every existing check stays as strict as it is, and the comment at the top now mentions the copies that update lays out. The line positions use the default tolerance of expectNear, since a copy's place is computed and may carry rounding.

@@ -1,11 +1,43 @@
-// The jig: what it takes from the picked text, its accessors, the sampler in both drags, and the
-// preview the host records while the user drags.
+// The jig: what it takes from the picked text, its accessors, the copies update lays out, the
+// sampler in both drags, and the preview the host records while the user drags.
 #include "jig/tally_jig.h"
 #include "module_fixture.h"
 
 namespace {
 
-using JigTest = ModuleFixture;
+class JigTest : public ModuleFixture {
+ protected:
+  struct Copy {
+    const char* string;
+    ZcGePoint3d position;
+  };
+
+  // Stands in for a pick: counts the units from `first` to `last`, both included.
+  static void countRun(TallyJig& jig, RunKind kind, int first, int last) {
+    jig.setIncType(kind);
+    jig.setRunStart(first);
+    jig.setRunEnd(last);
+  }
+
+  // Lays out a line as the second drag does, from the jig's base point to `end`.
+  static void layOutLine(TallyJig& jig, const ZcGePoint3d& end) {
+    jig.setIncMethod(kLine);
+    jig.setDragStage(1);
+    jig.setEndPoint(end);
+    jig.update();
+  }
+
+  // The jig's own lists, string and position of every copy.
+  static void expectCopies(const TallyJig& jig, const std::vector<Copy>& expected) {
+    ASSERT_EQ(jig.copyCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < jig.copyCount(); ++i) {
+      SCOPED_TRACE(i);
+      const Copy& copy = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(jig.stringArray()[i].toUtf8(), copy.string);
+      expectNear(jig.positionArray()[i], copy.position);
+    }
+  }
+};
 
 // Uses a right, top text so the alignment point (20,30) differs from the stored position and from
 // the click (18,29), showing that the jig keeps all three apart.
@@ -42,6 +74,9 @@
   EXPECT_TRUE(jig.markId().isNull());
   EXPECT_EQ(jig.positionArray().length(), 0);
   EXPECT_EQ(jig.stringArray().length(), 0);
+  EXPECT_EQ(jig.copyCount(), 0);
+  EXPECT_FALSE(jig.layoutCut());
+  EXPECT_EQ(jig.unplacedCopies(), 0);
 
   // The preview is a fresh TextArray on the picked text, outside any database.
   ASSERT_NE(jig.textArray(), nullptr);
@@ -66,6 +101,29 @@
   jig.setObjAngle(0.25);
   EXPECT_FALSE(jig.objNumGiven());
   EXPECT_EQ(jig.objAngle(), 0.25);
+  // Only the flag is cleared; the count and the spacing keep their values.
+  EXPECT_EQ(jig.objNum(), 5);
+  EXPECT_EQ(jig.objDist(), 2.5);
+}
+
+// A drag of 30 units shared among five copies puts them 6 apart, whatever the spacing was; giving
+// the spacing 10 again lets the drag decide the count, which makes three.
+TEST_F(JigTest, LineLayoutFollowsTheCountOrTheSpacing) {
+  TextSpec props;
+  props.string = L"N7";
+  TallyJig jig(addText(props), props.position);
+  countRun(jig, kDigitRun, 1, 1);
+  jig.setObjDist(10);
+  jig.setObjNum(5);
+  layOutLine(jig, {30, 0, 0});
+  expectCopies(jig, {{"N8", {106, 50, 0}},
+                     {"N9", {112, 50, 0}},
+                     {"N10", {118, 50, 0}},
+                     {"N11", {124, 50, 0}},
+                     {"N12", {130, 50, 0}}});
+  jig.setObjDist(10);
+  layOutLine(jig, {30, 0, 0});
+  expectCopies(jig, {{"N8", {110, 50, 0}}, {"N9", {120, 50, 0}}, {"N10", {130, 50, 0}}});
 }
 
 // A free layout of the letter run A, base at the origin and end at (5,0,0), gives one copy at
@@ -75,9 +133,7 @@
   TextSpec props;
   props.string = L"A";
   TallyJig jig(addText(props), props.position);
-  jig.setIncType(kLetterRun);
-  jig.setRunStart(0);
-  jig.setRunEnd(0);
+  countRun(jig, kLetterRun, 0, 0);
   jig.setIncMethod(kFree);
   jig.setEndPoint(ZcGePoint3d(5, 0, 0));
   jig.update();
@@ -89,7 +145,33 @@
   strings[0] = ZcString(L"changed");
   expectNear(jig.positionArray()[0], {105, 50, 0}, 1e-9);
   EXPECT_EQ(jig.positionArray().length(), 1);
+  EXPECT_EQ(jig.copyCount(), 1);
   EXPECT_EQ(jig.stringArray()[0], ZcString(L"B"));
+}
+
+// The run is the 12 at units 3 and 4; the text on both sides of it stays, the 40 included.
+TEST_F(JigTest, LineLayoutChangesOnlyTheRun) {
+  TextSpec props;
+  props.string = L"No 12 of 40";
+  TallyJig jig(addText(props), props.position);
+  countRun(jig, kDigitRun, 3, 4);
+  jig.setObjDist(10);
+  layOutLine(jig, {0, 20, 0});
+  expectCopies(jig, {{"No 13 of 40", {100, 60, 0}}, {"No 14 of 40", {100, 70, 0}}});
+}
+
+TEST_F(JigTest, StepIsAddedOncePerCopy) {
+  TextSpec props;
+  props.string = L"N7";
+  TallyJig jig(addText(props), props.position);
+  countRun(jig, kDigitRun, 1, 1);
+  jig.setIncValue(5);
+  jig.setObjDist(10);
+  layOutLine(jig, {20, 0, 0});
+  expectCopies(jig, {{"N12", {110, 50, 0}}, {"N17", {120, 50, 0}}});
+  // A shorter drag keeps nothing of the longer one.
+  layOutLine(jig, {10, 0, 0});
+  expectCopies(jig, {{"N12", {110, 50, 0}}});
 }
 
 TEST_F(JigTest, SamplerMovesBothPointsFirstThenOnlyTheEnd) {
@@ -98,9 +180,7 @@
   ZcDbObjectId textId = addText(props);
   TallyJig jig(textId, props.position);
   jig.setIncMethod(kLine);
-  jig.setIncType(kDigitRun);
-  jig.setRunStart(1);
-  jig.setRunEnd(1);
+  countRun(jig, kDigitRun, 1, 1);
   jig.setObjDist(10);
   auto& logs = zrxhost::Session::instance().dragLogs();
   logs.clear();
@@ -139,6 +219,7 @@
     expectNear(frame[i].position, {100 + 10.0 * static_cast<double>(i + 1), 50, 0});
   }
   EXPECT_EQ(jig.positionArray().length(), 3);
+  expectCopies(jig, {{"N8", {110, 50, 0}}, {"N9", {120, 50, 0}}, {"N10", {130, 50, 0}}});
 }
 
 TEST_F(JigTest, DragEndsOnEscAndEnter) {
@@ -151,4 +232,27 @@
   EXPECT_EQ(jig.drag(), ZcEdJig::kNull);
 }
 
+// At spacing 1 the drag's length is the number of copies asked for: the limit itself is laid out
+// whole, one more is cut to the first kMaxCopies, and the next short drag is whole again.
+TEST_F(JigTest, LayoutIsCutBeyondTheMostCopies) {
+  TextSpec props;
+  props.string = L"N7";
+  TallyJig jig(addText(props), props.position);
+  countRun(jig, kDigitRun, 1, 1);
+  jig.setObjDist(1);
+  layOutLine(jig, {1.0 * kMaxCopies, 0, 0});
+  EXPECT_EQ(jig.copyCount(), kMaxCopies);
+  EXPECT_FALSE(jig.layoutCut());
+
+  layOutLine(jig, {1.0 + kMaxCopies, 0, 0});
+  EXPECT_TRUE(jig.layoutCut());
+  ASSERT_EQ(jig.copyCount(), kMaxCopies);
+  expectNear(jig.positionArray()[kMaxCopies - 1], {100.0 + kMaxCopies, 50, 0});
+  EXPECT_EQ(jig.stringArray()[kMaxCopies - 1].toUtf8(), "N100007");
+
+  layOutLine(jig, {2, 0, 0});
+  EXPECT_FALSE(jig.layoutCut());
+  expectCopies(jig, {{"N8", {101, 50, 0}}, {"N9", {102, 50, 0}}});
+}
+
 }  // namespace
